When the large-output capture test fails, it prints both 300000-character texts in full, and when the process-listing test fails, it says only that a flag was false. Neither output points to the cause. Make failures in these two tests short and specific: how much output arrived, where it went wrong, how the child ended, and how the pid was listed or opened. What the tests accept must not change.

The capture test compares `r->output` with `std::string(300000, 'x')` through a single `EXPECT_EQ`. That is a correct check, but on a mismatch googletest prints both operands, so the useful fact is buried in hundreds of thousands of identical characters. Two quite different faults also look alike there: output that was cut short, and output that contains something foreign. The listing test has the opposite problem. Its loop folds everything into the boolean `found`, so `EXPECT_TRUE(found)` cannot say whether the pid was missing from the list or was present under another `exeName`.

For the capture I split the equality into two facts that together mean the same thing: the size is 300000, and `find_first_not_of('x')` finds nothing. A string that satisfies both is exactly the old expected string, so nothing is loosened. Suppose the capture stops after 65536 bytes of `x`. The present check prints a 65536-character text next to a 300000-character one, while the new size check prints just the two numbers and the content check stays silent. If instead the shell cannot find `head`, its complaint lands in the same output, because `runCaptured` merges both streams. The failure then gives offset 0 and quotes the text from there. I cap the excerpt at 200 bytes and pass it through `testing::PrintToString`, so that control bytes or NULs stay readable. The `substr` call runs only when a wrong byte exists, because with `npos` as its start it would throw. The success check also gains `status.text()`, which distinguishes an exit code from a signal.

For the listing I keep the rule that some entry must have both the child's pid and the name `sleep`, but I also collect every name listed for that pid. On a system where `sleep` is a link to a multi-call binary, the entry could read `busybox`. Today that yields only a false `found`, whereas the new message says the pid is listed as "busybox" and gives the number of entries. If no entry has the pid, the message says it is listed nowhere. Printing the entire process list would be simpler, but it would bring back the noise I am removing from the other test and would put unrelated processes into the log.

The lines that follow inspect the same child through `OtherProcess`, and they deserve the same treatment. `open` and `imagePath` both return an empty optional on failure, so the assertions on them should name the pid. The file name comparison should show the full image path, since the folder helps to tell which binary was actually run.

All the new text is built for failures, apart from the short string of names, which costs nothing noticeable. No new test is needed, because the accepted outcomes are the same as before. What matters is that both tests still pass unchanged on a healthy system, and that the split check still rejects output that is too short, too long or contains a foreign byte.

@@ -54,8 +54,15 @@
     // the child still runs.
     auto r = platform::runCaptured(shell("head -c 300000 /dev/zero | tr '\\0' x"));
     ASSERT_TRUE(r.ok()) << r.error().text;
-    EXPECT_EQ(r->output, std::string(300000, 'x'));
-    EXPECT_TRUE(r->status.success());
+    // Size and content are checked apart, so that a failure names the fault instead of printing
+    // the whole text.
+    EXPECT_EQ(r->output.size(), 300000u);
+    const auto wrong = r->output.find_first_not_of('x');
+    if (wrong != std::string::npos) {
+        ADD_FAILURE() << "first byte other than 'x' is at offset " << wrong << ", text from there: "
+                      << testing::PrintToString(r->output.substr(wrong, 200));
+    }
+    EXPECT_TRUE(r->status.success()) << r->status.text();
 }
 
 TEST(Process, ChildInheritsTheEnvironmentAndGetsNoInput) {
@@ -167,14 +174,20 @@
     const auto list = platform::listProcesses();
     ASSERT_TRUE(list.has_value());
     bool found = false;
-    for (const auto& e : *list) found = found || (e.pid == p->pid() && e.exeName == "sleep");
-    EXPECT_TRUE(found);
+    std::string names;  // every name listed for the child's pid, for the failure text
+    for (const auto& e : *list) {
+        if (e.pid != p->pid()) continue;
+        found = found || e.exeName == "sleep";
+        names += " \"" + e.exeName + "\"";
+    }
+    EXPECT_TRUE(found) << "among " << list->size() << " entries, pid " << p->pid() << " is listed "
+                       << (names.empty() ? std::string("nowhere") : "as" + names);
 
     auto other = platform::OtherProcess::open(p->pid());
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other.has_value()) << "cannot open pid " << p->pid();
     const auto image = other->imagePath();
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(std::filesystem::path(*image).filename(), "sleep");
+    ASSERT_TRUE(image.has_value()) << "no image path for pid " << p->pid();
+    EXPECT_EQ(std::filesystem::path(*image).filename(), "sleep") << "full image path: " << *image;
     // A zero wait reports the process as still alive, without blocking.
     EXPECT_FALSE(other->waitGone(0ms));
     EXPECT_TRUE(other->terminate());
